Paths such as "~name/Exports" stay unexpanded when that user's account entry is larger than the buffer size the system suggests. The user exists and has a home folder, yet is treated as unknown, so the folder preference points nowhere useful. Such users should resolve to their home folder, for entries of up to 1 MiB. Unknown users and failed lookups should still leave the path alone.

homeOfUser sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when that gives no positive value, and then calls getpwnam_r exactly once. The weakness is how the sysconf result is treated. Despite its name, POSIX describes that value as a suggested initial size, not an upper bound. When an entry does not fit, getpwnam_r returns ERANGE, which asks the caller to try again with more room. The present condition only tests for a non-zero result, so ERANGE falls into the same branch as an unknown user and the function returns an empty string. By the function's own comment, the caller then leaves the path unexpanded.

Suppose sysconf suggests 1024 bytes and the entry for a user called "builder" needs 3000, perhaps because a directory service supplies long fields. Today the single call returns ERANGE, the result is empty, and "~builder/Exports" stays as typed. With retries, the buffer grows from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and pw_dir supplies the home folder. This matters beyond the import choosers, because the import sheet passes the attachment export folder through expandTildeInPath. An unexpanded "~builder/Exports" is a relative path there, so files could probably end up in the wrong place or fail to be written.

I could simply start with a larger fixed buffer, but that only moves the threshold and still confuses "too small" with "no such user". Retrying on ERANGE follows the contract of getpwnam_r and costs nothing for ordinary entries, since the first call already succeeds for them. Doubling keeps the number of calls small. I also want an upper limit, because a faulty name service that always answers ERANGE would otherwise make the loop allocate until memory runs out. With a limit of 1 MiB and a start of 1024 bytes, the loop stops after ten doublings, and the function gives the same empty result as any other failure.

Only ERANGE should trigger another attempt. An unknown user normally gives status 0 with found set to null, so the loop is skipped and the result is empty, as it is now. Other error codes also end the lookup at once. Growing the vector may move its storage, which invalidates pointers into the old one, but found and entry are only read after the last call, when they refer to the current buffer. The ERANGE constant needs the cerrno header, and the comment about sysconf has to say that its value is a suggestion.

A test can pin that a name without an account leaves "~name/x" unchanged, and that the current account's name expands to the folder in its own entry. The ERANGE path is harder to reach portably: it needs a substituted getpwnam_r that rejects small buffers. Such a test should check both a success after growth and termination when every call answers ERANGE.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cmath>
 #include <pwd.h>
 #include <unistd.h>
@@ -28,19 +29,31 @@
 
 const QString OutlookReader = QStringLiteral("Microsoft Outlook");
 
-// The home folder of another user, for "~name/..." paths; empty if there is no such user.
+// The buffer for an account entry grows no further than this, so a name service that always asks
+// for more room cannot keep the lookup going.
+constexpr size_t MaximumAccountBufferSize = 1024 * 1024;
+
+// The home folder of another user, for "~name/..." paths; empty if there is no such user or the
+// lookup fails.
 QString homeOfUser(const QString& name)
 {
-    // sysconf answers -1 when the system sets no limit; the buffer is then 16384 bytes.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    // sysconf only suggests a size to start with, and an entry may need more. It answers -1 when
+    // the system has no suggestion; the buffer then starts at 16384 bytes.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     passwd entry {};
     passwd* found = nullptr;
     const QByteArray encoded = name.toLocal8Bit();
+    int status = getpwnam_r(encoded.constData(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit, not that the user is unknown: the lookup is
+    // repeated with twice the room.
+    while (status == ERANGE && buffer.size() <= MaximumAccountBufferSize / 2) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwnam_r(encoded.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A failed lookup and an unknown user both give an empty result, and the caller then leaves
     // the path unexpanded.
-    if (getpwnam_r(encoded.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
-        || !found->pw_dir) {
+    if (status != 0 || !found || !found->pw_dir) {
         return {};
     }
     // The home path is decoded from the local 8-bit file name encoding.
